The voucher detail viewer opens whatever is selected in `ListView1`, the run's list, even when the delivered vouchers' tab is in front. A dispatcher who selects a delivered voucher and presses `CmdVer` therefore gets the page of a different voucher, or nothing if the run's list is empty.

`CmdVer` should open the voucher selected in the delivered list while that tab is showing, whether `CargarList1` or `CargarList2` filled its row. If that list has no selected row, nothing should open. On the other tabs the viewer should keep opening the run's selected voucher.

`VerComprobanteSeleccionado` starts from `ListView1.SelectedItem()` and never asks which tab is in front. Everything after that is derived from this one row: the voucher type, the point of sale, the number, the letter, and whether the voucher is a purchase. The form has two voucher lists, so the result is right only while the dispatcher is looking at the first one.

The function has two entry points that I know of: the double-click on `ListView1` and `CmdVer_Click`. The double-click can hardly go wrong, because the operator has to be on the run's list to make it. The button is the problem, since it says nothing about which list it refers to. On the delivered tab it silently answers for a list that is out of sight.

Take a run list whose selected row is type `RM`, id `000100000001R`, and a delivered list, filled by `CargarList1`, whose selected row is type `FC`, id `000200000045A`. With the delivered tab in front, the present code calls `Mostrar` with `RM`, `0001`, `00000001`, `R` and the sales flag true. With the new code the same press calls it with `FC`, `0002`, `00000045`, `A` and the sales flag true, which is the voucher the dispatcher has selected.

The first part of the fix is choosing the list by tab. `CargarList1` already makes a similar choice, but its rule is tab 0 for `ListView1` and any other tab for `ListView2`. I don't want to copy that rule into the viewer, because on the report tab it would switch to the delivered list, where today the run's selection is used. The small helper `listaALaVista` therefore returns `ListView2` only when the tab is 1, and `ListView1` otherwise.

The second part is less obvious: the two loaders do not write the same row. `CargarList1` leaves the row's text empty, with the type in sub-item 1 and the id in sub-item 2. `CargarList2` writes the type as the row's text and the id in sub-item 1, so its sub-item 2 is the date. Switching the list alone would be correct for rows of the first kind and wrong for rows of the second.

A `CargarList2` row shows how wrong. Suppose its text is `NCC`, its sub-item 1 is `000300000012B` and its sub-item 2 is `05/03/2024`. Read with the positions used today, the type would be `000300000012B`, the point of sale `05/0`, the number `3/2024` and the letter `4`. Read with its own layout, it gives `NCC`, `0003`, `00000012`, `B`, and the sales flag is false because `NCC` is among the purchase types.

I can tell the layouts apart from the row itself. A non-blank text means that the type is there and the id is in sub-item 1; an empty text means the `CargarList1` positions. This needs no new state on the form, and it would still work if one list held rows of both kinds. Deciding by list would not work, because `CargarList1` also fills `ListView2`.

This rule has one limit. A `CargarList2` row whose `TC` could not be read has an empty text, so it would be taken for the other layout. Without a type the viewer has no voucher to identify anyway, and the voucher queries probably always return that column. I don't think this justifies a marker on every row.

The positions now matter in more than one function, so I give them names next to the code that reads them: `kSubTC` and `kSubId` for the first layout, and `kSubIdConTexto` for the second. `CargarList1` uses `kSubTC` where it reads the type back to sign a credit note's amount, and `CargarList2` uses `kSubIdConTexto` where it writes the id. The values are the present 1, 2 and 1, so the cells themselves do not change. I leave the other columns as plain numbers, because the viewer has no interest in them.

Reading the row moves into `leeCpteDeFila`, which returns the four texts and the purchase flag. It keeps the present cuts: the first four characters, eight characters from position 5, and the last character, all taken from the trimmed id. The list of purchase types also stays as it is. For a run row with an empty text, the arguments passed to `Mostrar` are therefore the same as today.

When the delivered list has no selected row, the function returns before it touches the viewer. I considered falling back to `ListView1` in that case, but that would bring back the same confusion: the button would show a voucher from a list the dispatcher is not looking at. The existing null check already covers this once it is applied to the right list, so only its comment needs to say more.

The opening comments also need care. They describe the viewer as something that happens on a double-click, and they document a single row layout. I reword the summary, tie the existing description to `CargarList1`, and add the `CargarList2` layout beside it, because the viewer now depends on both. The signature of `VerComprobanteSeleccionado` stays the same, so the button and the double-click need no change.

One point relies on the control layer. I read the row's text with `Text()`, the counterpart of the `setText` that `CargarList2` already calls. The layer documents that properties are read with `Name()` and written with `setName(value)`, and names `Text`/`setText` as an example, so I expect `ListItem` to follow it. The build will confirm this.

Tests should select different vouchers in the two lists and call `CmdVer_Click` on tab 0, then on tab 1, checking that the viewer shows the run's voucher and then the delivered one. They should repeat the tab 1 case with a `CargarList2` row, including a purchase type such as `NCC`, since that exercises the second layout and the flag together. Two more cases are worth pinning: on tab 1 with an empty delivered list and a filled run list nothing opens, and on tab 2 the run's voucher still does.

@@ -1,13 +1,21 @@
 // frmReparto: the two voucher lists and what the form does with them - one
-// row per voucher (CargarList1), sorting by a clicked column, the detail
-// viewer on a double-click, the totals on the operator's tick or a change of
-// tab, and the select-all menu of the sellers list.
+// row per voucher (CargarList1, CargarList2), sorting by a clicked column, the
+// detail viewer of the voucher selected in the list on show, the totals on the
+// operator's tick or a change of tab, and the select-all menu of the sellers
+// list.
 //
-// A row: empty text with the tick; sub-items 1 TC, 2 IdComprobante (point of
+// A row of CargarList1, which fills the list of the tab on show: empty text
+// with the tick; sub-items 1 TC, 2 IdComprobante (point of
 // sale 4, number 8, letter 1), 3 Fecha, 4 Cuenta, 5 Nombre, 6 "0" (hidden
 // "Cantidad"), 7 Domicilio, 8 Localidad, 9 IdPalm (zone), 10 IdVendedor,
 // 11 FechaEstInicio (the promised date, headed "Fecha Entrega"),
 // 12 IdDeposito, 13 Unegocio_Destino, 14 Importe (a credit note's negative).
+//
+// A row of CargarList2, always in the delivered list: the TC as its text;
+// sub-items 1 IdComprobante, 2 Fecha, 3 Cuenta, 4 Nombre, 5 Importe (formatted,
+// a credit note's negative), 6 packages, 7 Domicilio, 8 Localidad,
+// 9 IdVendedor, 10 FechaEstInicio, 11 Deposito, 12 Unegocio_Destino.
+// The viewer reads rows of both kinds (leeCpteDeFila).
 #include "platform/components/shared.h"
 #include "platform/components/utilidades.h"
 #include "platform/db/ado_constants.h"
@@ -31,11 +39,45 @@
     return "-" + vbrt::trim(importe);
 }
 
+// Where a row keeps what names its voucher, for the loaders that write it and
+// the viewer that reads it back. CargarList1 leaves the row's text empty and
+// has type and id in sub-items; CargarList2 has the type as the row's text.
+constexpr int kSubTC = 1;          // CargarList1: the type
+constexpr int kSubId = 2;          // CargarList1: the id
+constexpr int kSubIdConTexto = 1;  // CargarList2: the id
+
+// The tab of the delivered vouchers (ListView2).
+constexpr int kTabEntregados = 1;
+
+// A listed voucher as the detail viewer asks for it.
+struct CpteDeFila {
+    std::string tc, sucursal, numero, letra;
+    bool esCompra;
+};
+
+// The voucher of a row, whichever loader made it: a row with a text is
+// CargarList2's, one without is CargarList1's.
+CpteDeFila leeCpteDeFila(ui::ListItem& fila) {
+    const std::string texto = vbrt::trim(fila.Text());
+    const bool tipoEnTexto = !texto.empty();
+    const std::string tc = tipoEnTexto ? texto : vbrt::trim(fila.SubItems(kSubTC));
+    const std::string id = vbrt::trim(fila.SubItems(tipoEnTexto ? kSubIdConTexto : kSubId));
+    const bool esCompra = Zentrax2::gUtil().EstaEnLista(tc, {"FCC", "FPC", "NCC", "NDC", "OC", "RMC"});
+    return {tc, vbrt::left(id, 4), vbrt::midClamped(id, 5, 8), vbrt::right(id, 1), esCompra};
+}
+
+// The list the operator is working with: the delivered vouchers while their
+// tab is in front, the run's on every other tab.
+ui::ListView& listaALaVista(frmReparto& f) {
+    return f.SSTab1.Tab() == kTabEntregados ? f.ListView2 : f.ListView1;
+}
+
 }  // namespace
 
 void frmReparto::CargarList1(const ado::RecordsetPtr& Rs, bool Marcar) {
     ui::ListView& lv = SSTab1.Tab() == 0 ? ListView1 : ListView2;
     // Each step on its own: a field missing from the recordset leaves its cell empty.
+    // The first two fields fall in kSubTC and kSubId, where the viewer reads them.
     const char* campos[] = {"TC",       "IdComprobante", "Fecha",          "Cuenta",     "Nombre",
                             nullptr,    "Domicilio",     "Localidad",      "IdPalm",     "IdVendedor",
                             "FechaEstInicio", "IdDeposito", "Unegocio_Destino", "Importe"};
@@ -46,7 +88,7 @@
     for (int k = 1; k <= 14; ++k) {
         vbrt::runSteps({[&] {
                            std::string v = campos[k - 1] ? campo(Rs, campos[k - 1]) : "0";
-                           if (k == 14) v = importeConSigno(mItem->SubItems(1), v);
+                           if (k == 14) v = importeConSigno(mItem->SubItems(kSubTC), v);
                            mItem->setSubItems(k, v);
                        }},
                        vbrt::ignoreAll());
@@ -68,8 +110,9 @@
     if (!item) return;
     vbrt::runSteps(
         {
+            // The type as the text: the viewer knows the row's layout by it.
             [&] { item->setText(campo(Rs, "TC")); },
-            [&] { item->setSubItems(1, campo(Rs, "IdComprobante")); },
+            [&] { item->setSubItems(kSubIdConTexto, campo(Rs, "IdComprobante")); },
             [&] { item->setSubItems(2, campo(Rs, "Fecha")); },
             [&] { item->setSubItems(3, campo(Rs, "Cuenta")); },
             [&] { item->setSubItems(4, campo(Rs, "Nombre")); },
@@ -104,17 +147,14 @@
 }
 
 void frmReparto::VerComprobanteSeleccionado() {
-    ui::ListItem* fila = ListView1.SelectedItem();
-    if (!fila) return;  // an empty list has nothing to open
-    const std::string tc = vbrt::trim(fila->SubItems(1));
-    const std::string id = vbrt::trim(fila->SubItems(2));
-    const std::string sucursal = vbrt::left(id, 4);
-    const std::string numero = vbrt::midClamped(id, 5, 8);
-    const std::string letra = vbrt::right(id, 1);
+    ui::ListItem* fila = listaALaVista(*this).SelectedItem();
+    // An empty list has nothing to open; the selection of the list out of
+    // sight is never taken in its place.
+    if (!fila) return;
+    const CpteDeFila cpte = leeCpteDeFila(*fila);
     auto& visor = FrmConsCpteVtasDetalleForm();
     ui::Load(visor);
-    const bool esCompra = Zentrax2::gUtil().EstaEnLista(tc, {"FCC", "FPC", "NCC", "NDC", "OC", "RMC"});
-    visor.Mostrar(tc, sucursal, numero, letra, !esCompra);
+    visor.Mostrar(cpte.tc, cpte.sucursal, cpte.numero, cpte.letra, !cpte.esCompra);
     visor.Show(ui::vbModeless);
 }
 
